When a module's socket turns up at another path, its view silently starts over, so the listener given to Start keeps the old reachable status until the new socket answers, which may be never. The listener should hear about the start-over when it happens.

When Scan finds a known module at another path, it resets the link and builds a new Link with the name, the new socket and the simulated flag. The view is then unreachable and has no status, as the comment there says. The code goes straight on to Poll, and changed_ is not called at this point. The listener therefore still holds the view of the old socket. If the new socket answers soon, the gap closes by itself. If the program behind it hangs, the listener probably never hears anything, because the new view is already unreachable and a failure to answer changes nothing in it.

Take pump, reachable at /run/user/1000/quorvin/pump.sock, and then found at /run/quorvin/pump.sock. Today the link is replaced and the listener keeps reachable true with the old status. With the change, changed_ gets one view of pump with reachable false and an empty status, and then Poll asks the new socket. The web server passes views on as JSON, so a page can stop showing readings from a connection that has been dropped.

I record whether the link moved before resetting it, because afterwards a moved module and a brand-new one look the same. A brand-new module should not cause an extra call, so the report depends on moved. I could report only when the old view was reachable, but that would miss a simulated module replaced by a real one, where simulated goes from true to false even if the old socket was not answering. Copying the old status into the new link would avoid a brief unreachable state, but it would present another socket's readings as the new one's.

The report comes after name, socket and simulated are set, so the listener gets a complete view, and before Poll, so it precedes anything the new connection causes. A test should move a module to a socket that accepts but never answers, and expect exactly one call with reachable false and an empty status. It should also check that a rescan with an unchanged path makes no such call, and that a first discovery makes none either. The overview comment at the top should mention that the callback hears of replaced links as well as dropped ones.

@@ -2,11 +2,11 @@
  * Tracks the modules whose control sockets appear in the given folders and talks to them over
  * local sockets. Start runs Scan now and then every kScanMs, and polls every link every kStatusMs.
  * Scan keeps one Link per module name, replacing a link whose socket path changed and dropping one
- * whose socket vanished. Each Link holds one long connection that carries status and program
- * requests, counts the requests still unanswered and times the gap since its last good answer. Its
- * readyRead handler folds answers into the View and reports changes through the callback. Ask
- * works apart from this: each request gets one short connection, kept alive by shared pointers
- * captured in its handlers.
+ * whose socket vanished; the callback hears of both. Each Link holds one long connection that
+ * carries status and program requests, counts the requests still unanswered and times the gap since
+ * its last good answer. Its readyRead handler folds answers into the View and reports changes
+ * through the callback. Ask works apart from this: each request gets one short connection, kept
+ * alive by shared pointers captured in its handlers.
  */
 #include "web/Modules.h"
 
@@ -99,12 +99,17 @@
     auto& link = links_[name];
     // A module now found at another path gets a fresh link and connection, and its view starts
     // over: unreachable, with no status.
-    if (link && link->view.socket != where.first) link.reset();  // another socket now
+    const bool moved = link && link->view.socket != where.first;
+    if (moved) link.reset();
     if (!link) {
       link = std::make_unique<Link>();
       link->view.name = name;
       link->view.socket = where.first;
       link->view.simulated = where.second;
+      // The start-over is reported here: the new socket may never answer, and the view of the old
+      // one would then stand as the last one heard. A module found for the first time has no
+      // earlier view to correct.
+      if (moved && changed_) changed_(link->view);
       // A new link is asked at once rather than at the next poll tick.
       Poll(*link);
     }
